Assigning one style list to another, or loading a list from ini text, changes the list while the work is still going on. If a copy or a section's load raises an exception halfway, the layer is left with a mixture of old and new styles, and after a failed Assign the owner's current-section pointer can refer to a destroyed section. The same happens after assigning from a list that has no sections. A failed Assign or load should leave the previous styles and selection in place, and the owner's pointer should never be left on a destroyed section.

The weakness is the order of the steps in Assign and LoadFromIni. Both take the list apart first and build the new content in place afterwards. Each step of the building can raise an exception: CreateCopy allocates, and a section's LoadFromIni probably can raise too, for instance when a stored query is set and compiled. Whatever has been done by then stays done.

In LoadFromIni, item 0 is overwritten first. Once ini section 1 is found, Clear removes the old later sections, and then each new one is appended by Add and loaded inside the list. Take a list of five items with item 4 selected, and an ini with sections 0 to 2 where loading section 2 raises. At that moment the list holds three items, Selected is 2, and the third item is a copy of item 0 with only some of its own keys applied. The five former styles are gone, although the caller only learns that the load failed.

Assign has the same shape with a worse ending. It pops every section and then appends copies one by one, and it resets FSelected and the owner's pointer only after the last copy. With four items, item 3 selected, and a third copy that fails, Count is 2 and Selected is still 3. The owner's pointer refers to a section that was destroyed before the first copy was made.

Assign also has a case that needs no exception at all. A list that has not been through SetUp is empty, and assigning from it empties the target. SetSelected(0) then returns at once, because index 0 is outside an empty list, so the owner's pointer stays on the destroyed section. The header promises that this reference always holds the selected section, and here it holds an invalid address.

The remedy for Assign is to make all the copies in a local vector, swap that vector with listObj, move the owner's pointer, and only then destroy the old sections. If a copy fails, the local vector cleans itself up and listObj has not been touched. For the empty source I set the owner's pointer to nullptr explicitly. In the example above, the failed Assign now leaves four items with item 3 selected. Assigning from an empty list gives Count 0 and Selected -1, as it does today, but with a nil pointer.

LoadFromIni cannot simply load a complete second list and swap it in. Item 0 has to remain the same object, because the vector style pages take it through getItem(0) when they are set up and probably keep a reference to it. The sections also look up item 0 through their list, as the pixel parameters do with getItem(0), so a later section that is being loaded should find the freshly loaded values there. I therefore load item 0 in place, as today, but take a copy of it beforehand and assign that copy back if anything fails.

The later sections do not have that constraint, since a successful load that finds section 1 replaces them anyway. They can be built outside the list, each as a copy of item 0 that already refers to this list, and loaded there. The old later sections and the selection stay untouched until every new section is ready. In the example with five items, a failure in section 2 now leaves five items with item 4 selected, and item 0 has its former values again.

Moving the finished sections into listObj must not fail either, or the guarantee would have a hole at its very end. Appending to a vector can allocate, so I reserve the room while the former values of item 0 can still be restored. After that, Clear and the moves do not allocate. A successful load of sections 0 to 2 into five items still ends with three items and item 2 selected. Without an ini section 1, the old later sections and the selection still stay.

I considered an object that restores item 0 in its destructor, but Assign on a section can itself allocate and raise, and an exception that escapes a destructor ends the program. A catch block that assigns and rethrows is plainer and does not have that danger. If the restoring Assign fails as well, its exception replaces the first one, which I accept as a remote case.

The restored item 0 does not get its former Serial back. Assign always counts as a change, so a layer that watches the counter may redraw once more after a failed load. RestoreSerial could hide that, but a superfluous redraw costs little, while a counter set back wrongly could hide a real change. The order of destruction matters too: item 0 has to outlive the later sections, so the loop that pops from the end becomes one helper shared by the destructor, Clear and Assign.

Delete and Clear follow the same rule about the pointer. Today both destroy sections first and call SetSelected(0) afterwards, so for a moment the owner's pointer refers to something that no longer exists. Their final result is correct, and it does not change. Selecting item 0 first closes that window, and it lets LoadFromIni call Clear without an invalid pointer in between. Delete only has to remember the old position before it moves the selection.

AppendCopy has a small flaw of the same family. It releases the copy into a raw pointer and passes that pointer to emplace_back, so the section leaks if the vector cannot grow. Assign and LoadFromIni now need the same copy with its list link set, so a helper that returns a unique_ptr serves all three, and AppendCopy becomes a single push_back. Ownership is then never interrupted beyond the conversion from the base class pointer, which cannot fail.

The costs are modest. Assign briefly holds the old and the new sections together, and each load makes one extra copy of item 0. That copy is taken before item 0 is loaded, and a vector section shares its held values with its copies until it changes. It still has to be checked that loading ends this sharing. Reloading a list already depends on it, because Add has copied item 0 before the second load begins. The self-assignment test in Assign stays, but its comment needs a new reason, since the copies now exist before anything is destroyed.

Tests should use a section class whose LoadFromIni or CreateNew raises on demand. For a failed load they should check Count, Selected, the owner's pointer, the address of item 0 and one of its values, and that the exception still reaches the caller. For Assign they should cover a failure on a later copy and an empty source, where the pointer must be nil. Successful loads with and without section 1 should be pinned as well, so that the new order of steps cannot alter the ordinary result.

@@ -1,12 +1,18 @@
 /*
  * Keeps a layer's style sections in order, owns them and moves them to and from ini text. Item 0
- * is the model for the others: Add copies it, and loading then applies a later section's own keys
- * to that copy. SetSelected and Exchange keep the owner's pointer on the selected section, so code
- * that changes the list ends by calling one of them. The string and file methods wrap LoadFromIni
+ * is the model for the others: Add and loading copy it, and loading then applies a later
+ * section's own keys to that copy. SetSelected and Exchange keep the owner's pointer on the
+ * selected section, so code that changes the list calls one of them, and does so before it
+ * destroys a section that the pointer may refer to. Assign and LoadFromIni prepare new sections
+ * outside the list and take them in only when all are ready, so that after an exception the list
+ * has the values and the selection it had before. The string and file methods wrap LoadFromIni
  * and SaveToIni with the default arguments, and so work on layer sections, not on sub-layers or
  * groups.
  */
 #include "styling/params_list.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/text_utils.h"
@@ -19,12 +25,28 @@
 
 constexpr char kLayerHeader[] = "[Halvorix Layer]";
 
+using SectionVector = std::vector<std::unique_ptr<TGIS_ParamsSection>>;
+
+// Destroys the sections from position `_keep` on, the last first. A vector's own destructor
+// promises no order, so the loop makes sure that item 0 outlives the later sections.
+void DestroySections(SectionVector& _sections, std::size_t _keep) {
+  while (_sections.size() > _keep) _sections.pop_back();
+}
+
+// A copy of `_section` that refers to `_list`, which may not be the list its source belongs to.
+std::unique_ptr<TGIS_ParamsSection> CopySection(const TGIS_ParamsSection& _section,
+                                                TGIS_ParamsList* _list) {
+  std::unique_ptr<TGIS_ParamsAbstract> copy = _section.CreateCopy();
+  // CreateCopy keeps the run-time class, so the copy of a section is a section.
+  std::unique_ptr<TGIS_ParamsSection> section(static_cast<TGIS_ParamsSection*>(copy.release()));
+  section->SetParamsList(_list);
+  return section;
+}
+
 }  // namespace
 
-// A vector's own destructor promises no order, so the loop makes sure that item 0 outlives the
-// later sections.
 TGIS_ParamsList::~TGIS_ParamsList() {
-  while (!listObj.empty()) listObj.pop_back();  // the last first
+  DestroySections(listObj, 0);
 }
 
 void TGIS_ParamsList::SetUp(std::unique_ptr<TGIS_ParamsSection> _section) {
@@ -39,7 +61,8 @@
     throw EGIS_Exception("List index out of bounds (" + std::to_string(_index) + ")", "", 0);
 }
 
-// On an empty list even index 0 is ignored, and the owner's pointer stays as it was.
+// On an empty list even index 0 is ignored, and the owner's pointer stays as it was. Assign, which
+// can empty the list, therefore clears the pointer itself.
 void TGIS_ParamsList::SetSelected(int32_t _index) {
   if (_index < 0 || _index >= Count()) return;
   FSelected = _index;
@@ -77,11 +100,7 @@
 }
 
 void TGIS_ParamsList::AppendCopy(const TGIS_ParamsSection& _section) {
-  std::unique_ptr<TGIS_ParamsAbstract> copy = _section.CreateCopy();
-  auto* section = static_cast<TGIS_ParamsSection*>(copy.release());
-  // The copy must refer to this list, which may not be the one its source belongs to.
-  section->SetParamsList(this);
-  listObj.emplace_back(section);
+  listObj.push_back(CopySection(_section, this));
 }
 
 void TGIS_ParamsList::Add() {
@@ -91,14 +110,16 @@
 
 void TGIS_ParamsList::Delete() {
   if (FSelected <= 0) return;
-  listObj.erase(listObj.begin() + FSelected);
-  // The owner's pointer still refers to the erased section until this call moves it to item 0.
-  SetSelected(0);
+  const int32_t removed = FSelected;
+  // The owner's pointer moves to item 0 while the section it refers to still exists.
+  SetSelected(0);
+  listObj.erase(listObj.begin() + removed);
 }
 
 void TGIS_ParamsList::Clear() {
-  while (Count() > 1) listObj.pop_back();
-  SetSelected(0);
+  // The selected section may be among those that go, so the owner's pointer moves first.
+  SetSelected(0);
+  DestroySections(listObj, 1);
 }
 
 void TGIS_ParamsList::ClearAndSetDefaults() {
@@ -117,13 +138,21 @@
 }
 
 void TGIS_ParamsList::Assign(const TGIS_ParamsList& _source) {
-  // Without this test, assigning a list to itself would destroy the sections before they are
-  // copied.
+  // Assigning a list to itself would only put equal copies in place of its sections, and end
+  // every reference to them.
   if (&_source == this) return;
-  while (!listObj.empty()) listObj.pop_back();
-  for (const auto& section : _source.listObj) AppendCopy(*section);
+  // All copies are made before the list changes. When one of them fails, the list keeps its own
+  // sections and its selection.
+  SectionVector sections;
+  sections.reserve(_source.listObj.size());
+  for (const auto& section : _source.listObj) sections.push_back(CopySection(*section, this));
+  listObj.swap(sections);
+  // From here on `sections` holds the former ones. The owner's pointer leaves them before they
+  // are destroyed; a source without sections gives it nothing to refer to.
   FSelected = -1;
-  SetSelected(0);
+  if (listObj.empty() && pParams) *pParams = nullptr;
+  SetSelected(0);
+  DestroySections(sections, 0);
 }
 
 bool TGIS_ParamsList::SelectIniSection(TGIS_Ini& _ini, int32_t _section, bool _subLayer,
@@ -137,15 +166,33 @@
   // The result is ignored, as item 0 is loaded in either case. It must come first, because each
   // later section starts as a copy of it.
   SelectIniSection(_ini, 0, _subLayer, _group);
-  getItem(0).LoadFromIni(_ini);
-  for (int32_t k = 1; SelectIniSection(_ini, k, _subLayer, _group); ++k) {
-    // Old sections go only once a section 1 is found. Five items loaded from ini sections 0 to 2
-    // become three, with item 2 selected. The loop stops at the first gap, so section 3 is not
-    // read when 2 is absent.
-    if (k == 1) Clear();
-    Add();
-    listObj[FSelected]->LoadFromIni(_ini);
-  }
+  // Item 0 is loaded in place, because references to it must stay valid and because the sections
+  // look it up through the list. The copy keeps its former values in case the load fails.
+  TGIS_ParamsSection& first = getItem(0);
+  const std::unique_ptr<TGIS_ParamsAbstract> before = first.CreateCopy();
+  SectionVector later;
+  try {
+    first.LoadFromIni(_ini);
+    // The loop stops at the first gap, so section 3 is not read when 2 is absent.
+    for (int32_t k = 1; SelectIniSection(_ini, k, _subLayer, _group); ++k) {
+      later.push_back(CopySection(first, this));
+      later.back()->LoadFromIni(_ini);
+    }
+    // The last step that can fail. With this room made, the list takes the sections in without
+    // allocating.
+    listObj.reserve(later.size() + 1);
+  } catch (...) {
+    // The old later sections and the selection are still untouched. Going back counts as a change
+    // of item 0, which costs a watching layer no more than a needless redraw.
+    first.Assign(before.get());
+    throw;
+  }
+  // Old sections go only when a section 1 was found. Five items loaded from ini sections 0 to 2
+  // become three, with item 2 selected.
+  if (later.empty()) return;
+  Clear();
+  for (auto& section : later) listObj.push_back(std::move(section));
+  SetSelected(Count() - 1);
 }
 
 void TGIS_ParamsList::SaveToIni(TGIS_Ini& _ini, bool _subLayer, bool _group) {
